`convert` always writes over whatever stands at the target. With no TARGET, or a folder, the program picks the file name itself, so a season variant someone has touched up by hand can be lost without warning. Please let users pass `--no-clobber` anywhere before a `--`. With it, a target where a file, folder or link already stands is left as it is, and the command fails with a message naming that target. Standard output, character devices such as /dev/null and pipes still work, since nothing is replaced there. Calls without the option behave as they do today.

Once RunConvertCommand has a path from ResultPath, it calls RemoveLeftoverReplacements on it and then hands it straight to RewriteTexture. Nothing between those steps asks whether a file is already there. RewriteTexture replaces the target as a whole once the result is complete, which protects against half-written files but not against losing a good file that the user wanted to keep.

The risk is greatest where the user does not type the name. ResultPath joins the folder with the season's own name for the texture, taking the source's folder when no target is given. With the words `fall 5 010203s1.bmp` the result goes to `010203f1.bmp`, and a file of that name is replaced. The user named only the summer texture, so nothing on the command line hints that a second file is about to change.

Changing the default would be wrong, because running the same conversion again with another number is a normal way to tune a texture, and scripts may rely on it. An option is the compatible route. I choose the name `--no-clobber` because command-line users already know it from copying tools. Today OperandsWithoutOptions treats an option-like word before a `--` as a usage error, so no command line that works now contains this word in that position, and giving it a meaning breaks none of them.

The parsing has to respect the existing `--` convention, under which names starting with dashes can be given after it. I therefore take the option out of the words first and pass the rest, including the `--`, on to OperandsWithoutOptions. The words `winter -5 010203s1.bmp --no-clobber` become `winter -5 010203s1.bmp` with the flag set, whereas today they end in a usage error. The words `winter 5 -- --no-clobber` keep all four entries, and the last one is still a source name. A repeated option before the `--` is harmless, since it only sets the same flag again. Any other option-like word still reaches OperandsWithoutOptions and is refused there.

The test for an occupied target needs more care than a plain exists call. fs::exists on a path follows links, so a link that leads nowhere would look like a free place, although ReplacementFile replaces a link at the destination. I look with fs::symlink_status first, which reports the link itself. If something is there, a second look through the link tells whether it reaches a character device or a pipe. Those are written into and never replaced, so `/dev/null` stays usable as a target with the option. Everything else counts as occupied, including a folder that happens to have the result's name, which could not take the result anyway.

One consequence is that a link such as `/dev/stdout`, when it leads to a regular file, is refused with the option, even though the writer would write through it. I accept that, because the conservative answer loses nothing and the `-` target exists for exactly this purpose. The `-` branch needs no check at all: it writes straight into the open descriptor 1 and replaces no file. The option is accepted there and has no effect, which is kinder to scripts than a usage error.

The check belongs right after the path is known and before RemoveLeftoverReplacements. A refused run then removes nothing from the folder, and because it returns before RewriteTexture, it draws nothing from the snow generator either. With `fall 5 010203s1.bmp --no-clobber` and an existing `010203f1.bmp`, the message is `'010203f1.bmp' already exists, and --no-clobber never replaces it`, reported through ReportFailure, which returns kExitFailed. I prefer a failure to a silent success, because a script should be able to tell that no conversion took place.

The refusal could also come at the last moment, through the beforeReplacing callback in ResultPlacement, which would narrow the window between the look and the replacement. However, RewriteTexture takes no ResultPlacement, so this command would have to read and rewrite the texture itself and duplicate what RewriteTexture does. An early look is enough for protecting files that were there when the command started. It does mean that a file created by another program during the conversion is still replaced, and I say so in the comment on the check so that nobody reads more into it.

If symlink_status cannot tell what is there, for instance because the folder may not be searched, the check lets the run go on. In that case the write itself probably fails and reports the system's reason, which says more than a guess that the file exists. The synopsis for `convert` comes from its Command entry, which probably does not mention the option yet and should follow separately. The wording OperandsWithoutOptions uses for an unknown option also has to be checked, in case it claims that the command takes none.

Tests should pin down that an existing target keeps its bytes and the exit code is kExitFailed, both for a derived name and for one typed in full. A free target should be written as usual with the option, and an existing one should still be replaced without it. On systems with links, a dangling link at the target should survive and `/dev/null` should be accepted. Two parsing cases complete the set: the option placed before the season, and the same word after a `--` treated as a file name.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // The word that stands for standard output as a target.
 constexpr std::string_view kStandardOutput = "-";
 
+// The option that keeps what stands at the target, and the word that ends the options.
+constexpr std::string_view kNoClobber = "--no-clobber";
+constexpr std::string_view kEndOfOptions = "--";
+
+// The command's words once its own option is taken out of them.
+struct ConvertWords {
+    bool noClobber = false;
+    std::vector<std::string_view> rest;
+};
+
+// Takes "--no-clobber" out of the words before a "--"; after it the same word is a file's name and stays. The rest
+// keep their order, the "--" among them, for OperandsWithoutOptions to judge.
+ConvertWords TakeNoClobber(Arguments arguments)
+{
+    ConvertWords words;
+    bool ended = false;
+    for (const std::string_view word : arguments) {
+        ended = ended || word == kEndOfOptions;
+        if (!ended && word == kNoClobber)
+            words.noClobber = true;
+        else
+            words.rest.push_back(word);
+    }
+    return words;
+}
+
 // Where the result goes: the target as given; or, for a folder or no target at all, the source's season name in
 // that folder or beside the source. A message when the source's name cannot carry the season letter.
 std::variant<fs::path, std::string> ResultPath(std::string_view source, std::optional<std::string_view> target,
@@ -38,12 +66,26 @@
     return platform::PathOf(platform::JoinPath(folder, *name));
 }
 
+// Whether something stands at the target whose place a result would take; a link counts even when it leads nowhere.
+// A character device or a pipe, such as /dev/null, is written into and never replaced. This is one look before the
+// conversion: a file that another program makes there later is still replaced.
+bool TargetIsTaken(const fs::path &target)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error)))
+        return false;
+    const fs::file_status reached = fs::status(target, error);
+    return !fs::is_character_file(reached) && !fs::is_fifo(reached);
+}
+
 }  // namespace
 
 int RunConvertCommand(Arguments arguments, std::ostream &out, std::ostream &err, season::SnowGenerator &snow)
 {
     const Command *const self = FindCommand("convert");
-    const auto words = OperandsWithoutOptions(arguments);
+    // The one option is taken out first; any other option-like word is still refused.
+    const ConvertWords taken = TakeNoClobber(arguments);
+    const auto words = OperandsWithoutOptions(taken.rest);
     if (const auto *message = std::get_if<std::string>(&words))
         return ReportUsageError(err, *message, self);
     const auto &values = std::get<std::vector<std::string_view>>(words);
@@ -64,7 +106,8 @@
         return ReportFailure(err, "'" + std::string(*given) + "' names a device, which is never written");
     texture_file::RewriteResult result;
     if (given == kStandardOutput) {
-        // The result's bytes follow whatever was printed before them.
+        // The result's bytes follow whatever was printed before them. No file is replaced here, so --no-clobber has
+        // nothing to refuse.
         out.flush();
         result = texture_file::RewriteTexture(source, platform::ReplacementFile::OpenFile{1, platform::PathOf(*given)},
                                               season, *number, snow);
@@ -73,6 +116,10 @@
         if (const auto *message = std::get_if<std::string>(&target))
             return ReportFailure(err, *message);
         const fs::path &path = std::get<fs::path>(target);
+        // Asked before anything is removed or written, so that a refused run leaves the folder as it was.
+        if (taken.noClobber && TargetIsTaken(path))
+            return ReportFailure(err, "'" + platform::TextOf(path) + "' already exists, and " +
+                                          std::string(kNoClobber) + " never replaces it");
         // The temporary files that killed runs left for this target go before this run adds its own.
         platform::RemoveLeftoverReplacements(path);
         result = texture_file::RewriteTexture(source, path, season, *number, snow);
